The rules that refuse a ground point are written out twice: once where a line is built from a list of points, and once where an existing line grows at either end. The sentence about the limit on ground points in a level is spelled out three times. A change to a rule or to its wording can therefore reach one path and miss the other. Building and growing should judge a segment by the same rules and describe a refusal in the same words. The ERROR lines, the counts of points left out and the resulting lines must stay exactly as they are today.

The loop in `buildSurface` does several jobs at once. For each point it decides whether the line can take it, composes the text of the refusal, remembers whether a level limit or Box2D is to blame, creates the segment and keeps the tallies for the report. The decision alone is a chain of conditions over two nested levels, and it communicates with the rest of the loop through two mutable locals, `problem` and `limit`.

`growSurface` makes the same decision for a single segment. It asks `PhysicsLimits::segmentProblem` first, then `groundLimitProblem`, which checks the total of ground points and after that the grid. The chain in `buildSurface` asks the same three questions in the same order, but in its own code. Nothing ties the two together, so a new rule or a different order in one would silently leave the other behind.

The wording has the same weakness. The phrase about being past the limit of so many ground points in a level is assembled in `groundLimitProblem` and twice more in `buildSurface`, once for a first point and once for a segment. The prefix naming the segment is also joined to its reason in several places.

What I want is one function that judges a segment and returns both the finished text and the source of the refusal. A small struct, `Verdict`, carries the two: `problem`, which is empty when the point is taken, and `byLimit`, which is true when a level limit refuses it. `judgeSegment` produces it for the segment from `p` to `q`, and both `buildSurface` and `growSurface` use the result.

The first point of a line needs its own function, because there is no segment to judge yet. `judgeStart` checks that the point lies in the world range and that the level has room for at least two more points, since one point makes no line. Folding this into `judgeSegment` would need a flag or an optional previous point, and that would bring back the branching I am trying to remove from the loop.

The obvious alternative is to call `groundLimitProblem` from the loop with `kept + 1` as `newPoints`. It would give the right answer, but it calls `groundPointCount` each time, which walks every surface. `buildSurface` computes `room` once before the loop, and a long line in a level with many lines should not pay for that walk at every point. So `judgeSegment` takes a plain `full` flag, and each caller works it out in the cheapest way it has.

The two ways of computing `full` have to agree with the present comparisons. In the loop it is `kept >= room`, exactly the present condition. In `growSurface` the present test is `groundPointCount() + newPoints > PhysicsLimits::maxGroundPoints` with `newPoints` at its default of 1, and for integers that is the same as `groundPointCount() >= PhysicsLimits::maxGroundPoints`. With the limit at 16384, a level holding 16383 points can still grow by one under both forms, and a level holding 16384 cannot.

The order of the questions matters because it decides which reason is reported and which counter rises. A segment that Box2D cannot take must be blamed on Box2D even when the level is full as well. `judgeSegment` therefore asks `segmentProblem` first and consults the limits only when that text is empty. The same emptiness test gives the value of `byLimit`: if Box2D takes the segment, any refusal that follows comes from a limit.

As a first example, take a new line with the key "a" and the points (2000000, 0), (0, 0) and (100, 0) in an otherwise empty level. Today the first point fails `isInRange`, so `skipped` becomes 1 and the log says that 1 of 3 points is skipped, naming a point that reaches beyond the world range. The other two points make one segment, so `built` is 2, `lost` is 1 and `unbuildable` is 1. With the new functions `judgeStart` returns the same text with `byLimit` false, and the numbers come out the same.

As a second example, take a line from (0, 0) to (100, 0) when the level already holds 16383 points. `room` is 1, so the first point is refused by the limit. `kept` stays 0, and the second point is judged as a start and refused too. Today `pastLimit` ends at 2, the first text reads "point (0, 0) is past the limit of 16384 ground points in a level", and both points count as past the limit. `judgeStart` gives the same sentence, because the shared `pointLimitText` begins with "is past" and the caller supplies the space before it.

The tallies deserve a small cleanup alongside this. `skipped` and `pastLimit` each have a companion string that is set only on the first refusal, so the pairing exists in the names alone. A `Tally` with a count, the first text and an `add` function keeps each pair together, and the two branches of the loop shrink to what differs between them. The `cut` flag and `unbuildable` stay in the loop, because they depend on the order in which both kinds of refusal arrive.

All of this stays inside the source file's anonymous namespace. The helpers need no access to the class beyond a `const GroundGrid&`, and the public functions keep their signatures. `groundLimitProblem` remains as well, since the ground-line editor calls it with an explicit number of new points before it starts a line. It keeps its own comparison, which has to handle any `newPoints`, and takes the sentence from `pointLimitText`.

One small difference remains in `growSurface`: the ground points are now counted before Box2D's check instead of after it. The count only reads the surfaces, so a segment refused as too short costs one extra walk and gives the same answer. The function runs for one added point at a time, so I accept that in exchange for a single judging function.

Tests should pin the equivalence rather than the helpers. A useful case builds a line whose last segment is refused, then grows the corresponding shorter line by that same point, and checks that both log the same segment text and reason. Another should fill the level to one point below the limit, confirm that one more point is accepted at either end, and confirm that the next is refused. A mixed line with an unbuildable point before and after a limit refusal should check both fields of `groundLeftOut`, because that is where the order of the branches shows.

@@ -31,6 +31,55 @@
 
 std::string segmentText(Vec2 p, Vec2 q) { return "segment from " + pointText(p) + " to " + pointText(q); }
 
+std::string pointLimitText()
+{
+    return "is past the limit of " + std::to_string(PhysicsLimits::maxGroundPoints) + " ground points in a level";
+}
+
+// Whether a ground line takes a point: problem is the text for the ERROR line, empty when it does;
+// byLimit tells a refusal by the level's limits from one by Box2D.
+struct Verdict {
+    std::string problem;
+    bool byLimit = false;
+};
+
+// The first point of a line, in a level with room for this many more ground points.
+Verdict judgeStart(Vec2 point, std::size_t room)
+{
+    if (!PhysicsLimits::isInRange(point))
+        return {"point " + pointText(point) + " reaches beyond the world range of +-" +
+                    PhysicsLimits::shown(PhysicsLimits::worldRange) + " px",
+                false};
+    if (room < 2)
+        return {"point " + pointText(point) + " " + pointLimitText(), true};
+    return {};
+}
+
+// A segment that brings a line one more point; full when the level takes no more ground points.
+// What Box2D cannot take comes first, then the total of points, then the ground in one spot.
+Verdict judgeSegment(Vec2 p, Vec2 q, bool full, const GroundGrid& grid)
+{
+    std::string why = PhysicsLimits::segmentProblem(p, q);
+    const bool buildable = why.empty();
+    if (buildable)
+        why = full ? pointLimitText() : grid.problem(p, q);
+    if (why.empty())
+        return {};
+    return {segmentText(p, q) + " " + why, buildable};
+}
+
+// Refused points of one kind: how many, and the text of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& problem)
+    {
+        if (count++ == 0)
+            first = problem;
+    }
+};
+
 } // namespace
 
 bool PhysicsWorld::createSurface(Vec2 p, Vec2 q, const std::string& key)
@@ -53,63 +102,41 @@
     // from the point before it.
     std::size_t kept = 0;
     Vec2 last;
-    std::size_t skipped = 0, pastLimit = 0;
+    Tally skipped, pastLimit;
     // Points Box2D could not take that follow no point the limits cut.
     int unbuildable = 0;
     bool cut = false;
-    std::string firstSkipped, firstPastLimit;
     for (const Vec2& point : points) {
-        std::string problem;
-        bool limit = false;
-        if (kept == 0) {
-            if (!PhysicsLimits::isInRange(point)) {
-                problem = "point " + pointText(point) + " reaches beyond the world range of +-" +
-                          PhysicsLimits::shown(PhysicsLimits::worldRange) + " px";
-            } else if (room < 2) {
-                problem = "point " + pointText(point) + " is past the limit of " +
-                          std::to_string(PhysicsLimits::maxGroundPoints) + " ground points in a level";
-                limit = true;
-            }
-        } else if (std::string why = PhysicsLimits::segmentProblem(last, point); !why.empty()) {
-            problem = segmentText(last, point) + " " + why;
-        } else if (kept >= room) {
-            problem = segmentText(last, point) + " is past the limit of " +
-                      std::to_string(PhysicsLimits::maxGroundPoints) + " ground points in a level";
-            limit = true;
-        } else if (std::string full = groundGrid.problem(last, point); !full.empty()) {
-            problem = segmentText(last, point) + " " + full;
-            limit = true;
-        }
-        if (problem.empty()) {
+        const Verdict verdict = kept == 0 ? judgeStart(point, room)
+                                          : judgeSegment(last, point, kept >= room, groundGrid);
+        if (verdict.problem.empty()) {
             if (kept > 0)
                 surface->segments.push_back(makeSegment(last, point));
             last = point;
             ++kept;
             cut = false;
-        } else if (limit) {
-            if (pastLimit++ == 0)
-                firstPastLimit = problem;
+        } else if (verdict.byLimit) {
+            pastLimit.add(verdict.problem);
             cut = true;
         } else {
-            if (skipped++ == 0)
-                firstSkipped = problem;
+            skipped.add(verdict.problem);
             // After a point the limits cut, the next one often repeats the line's end: lost to
             // the cut all the same.
             if (!cut)
                 ++unbuildable;
         }
     }
-    if (skipped > 0)
-        logError(name + ": " + std::to_string(skipped) + " of " + std::to_string(points.size()) +
-                 " points skipped (the first: " + firstSkipped + ")");
-    if (pastLimit > 0)
-        logError(name + ": " + std::to_string(pastLimit) + " points past the level limits skipped (the first: " +
-                 firstPastLimit + ")");
+    if (skipped.count > 0)
+        logError(name + ": " + std::to_string(skipped.count) + " of " + std::to_string(points.size()) +
+                 " points skipped (the first: " + skipped.first + ")");
+    if (pastLimit.count > 0)
+        logError(name + ": " + std::to_string(pastLimit.count) +
+                 " points past the level limits skipped (the first: " + pastLimit.first + ")");
     // What the line lost, as the person is told: a lone start left without its segment goes with
     // the limits once they cut into the line, else with the points Box2D could not take.
     const std::size_t built = surface->segments.empty() ? 0 : surface->segments.size() + 1;
     const int lost = static_cast<int>(points.size() - built);
-    if (pastLimit == 0)
+    if (pastLimit.count == 0)
         unbuildable = lost;
     groundLeftOut.unbuildable += unbuildable;
     groundLeftOut.pastLimit += lost - unbuildable;
@@ -123,7 +150,7 @@
 std::string PhysicsWorld::groundLimitProblem(Vec2 p, Vec2 q, int newPoints) const
 {
     if (groundPointCount() + newPoints > PhysicsLimits::maxGroundPoints)
-        return "is past the limit of " + std::to_string(PhysicsLimits::maxGroundPoints) + " ground points in a level";
+        return pointLimitText();
     return groundGrid.problem(p, q);
 }
 
@@ -160,11 +187,9 @@
     // end to the new point.
     const Vec2 p = atStart ? point : Vec2(last.x2, last.y2);
     const Vec2 q = atStart ? Vec2(first.x1, first.y1) : point;
-    std::string problem = PhysicsLimits::segmentProblem(p, q);
-    if (problem.empty())
-        problem = groundLimitProblem(p, q);
-    if (!problem.empty()) {
-        logError("Ground line \"" + key + "\": " + segmentText(p, q) + " " + problem + "; skipped");
+    const Verdict verdict = judgeSegment(p, q, groundPointCount() >= PhysicsLimits::maxGroundPoints, groundGrid);
+    if (!verdict.problem.empty()) {
+        logError("Ground line \"" + key + "\": " + verdict.problem + "; skipped");
         return false;
     }
     if (atStart)
